The bad-input tests for the library-backed picture formats only ask for a full decode. DecodeResampled and DecodeReduced are ways to load a picture too, yet no truncated or hostile file goes through them here. The header reader is called on the same files, but its result is ignored, although its contract says that a failed read leaves the properties as they were. Please hold all of these to their documented contracts on the same truncated and hostile files, so that a crash, a foreign exception or a bogus picture cannot slip through by another route. Keep the existing Decode expectations.

The two tests here take bad files, some cut short and some patched to lie, and hand them to a format. In both, the only call whose outcome matters is Decode. The truncation sweep decodes each cut inside a try block and checks the size if a picture comes out. The hostile test switches on the expected failure and again calls Decode alone. So the promise at the top of the file, a clean EImageError and never a crash or a hang, is tested for one entry point.

TImageFormat has two more decoding entry points. DecodeResampled takes a planner that decides the target size from the picture's own size, and DecodeReduced takes a minimum width and height. Both are virtual and return false by default, which means that the format does not offer that way and has done nothing. A format that overrides either one probably has a separate path into its library, with its own buffers and its own error handling. Damage that Decode refuses properly could still go wrong on such a path.

The header reader has a similar gap. Both tests call ReadImageProperties on the bad data and then look at neither the return value nor the properties; the sweep even names the variable ignored. The interface says that a false result leaves props as they were. A reader that writes the width, then fails on the height and returns false would break that rule, and the present lines would not notice.

I want to check these contracts on the files the tests already build, not on new ones. The cuts and patches are the expensive part to invent, and they already cover each format that the sweep visits. Separate tests for the other entry points would have to repeat the directory walk and the parameter list. It is simpler for each existing test to run the other calls right after its own Decode, on the same bytes.

All three decoding calls need the same treatment, so one template, SizeOrCleanFailure, carries it. It runs a callable on a fresh TBitmap and returns the size of the picture, or nothing when there is none. An EImageError counts as a clean failure. Any other exception is not caught, so GoogleTest reports it as a failure. When the callable returns false, the bitmap must still be empty, because the interface says that nothing was done in that case. When a picture does come out, its size must pass TBitmap::SizeAllowed.

DecodeResampled can be held to a strict rule, because its contract says that it decodes as Decode does and then resamples. If Decode refuses a file, DecodeResampled must not produce a picture from it. I check only that direction. A resampling path that is stricter than Decode, for instance because it counts its memory differently, fails cleanly, and that is acceptable on bad input.

The planner has two kinds of answer, and both deserve a run. With a target of 5 by 3, the result must be 5 by 3. With no target, the picture keeps its size, so the result must match the size that Decode gave. I compare sizes and not pixels, because the pixels of a damaged picture that a library accepts are not something these tests pin down today.

DecodeReduced needs a looser rule, and it would be a mistake to copy the other one. Some formats can store a small version of the picture early in the file, and a reduced decode could legitimately succeed on a cut that is too short for the full picture. So I do not require that Decode succeeds as well, nor that the cut reaches the middle of the file. For a cut fixture, the contract still bounds the result: it is at least the requested minimum, or the full size if the picture is smaller than that, and it is never larger than the picture itself.

For the hostile files even those bounds are unsafe, since the declared size is often the thing that was falsified. There I ask only that the reduced decode fails cleanly, is not offered, or gives a picture of an allowed size. That is the same standard the NoCrash case already applies to Decode.

Take a fixture whose properties say 10 by 6, and a cut that Decode refuses. Under the present lines the EImageError is caught and the iteration ends, whatever the other calls would do. Under the new lines decoded is empty. If DecodeResampled then returned true with a 5 by 3 bitmap, the assertion on decoded would fail and say that Decode refuses the file. If it returned false with an empty bitmap, or raised an EImageError, the cut would pass.

Take the same fixture with a cut that loses only trailing bytes, so that Decode still gives 10 by 6. The three existing checks hold as before: the cut is at least half the file, and both sides match props. A format that offers resampling must now give 10 by 6 without a target and 5 by 3 with one, or fail cleanly. A reduced decode asked for at least 5 by 3 may give 5 by 3 or the full 10 by 6, but 4 by 3 or 20 by 12 would fail.

For the header reader I start the properties at -1, -2 and -3, values that no real header gives, and compare them only when the read returns false. With the default zeros, a reader that stored a zero width before failing would look innocent. When the read succeeds on bad data I assert nothing about the values, because a lying header is allowed to be read as it stands; rejecting the picture is the decoder's job.

In the hostile test the three throwing cases keep their exact exception types, and decoded simply stays empty for them, which is right because Decode has to throw there. Only NoCrash fills it in. That case can use the shared helper, which still accepts an EImageError and still checks SizeAllowed on success, so nothing is loosened. The sweep's try block can be replaced in the same way, with its size checks moved under the condition that a picture came out.

The cost is up to four decodes per file instead of one. The sweep steps by a fortieth of the file size, so a file of 1000 bytes gives 40 cuts, and a format that offers neither extra way returns false at once. I think that is affordable. Failures also need to be easy to place, so the resampling helper adds a trace saying which target was in use, on top of the path and cut length that the sweep already reports. The source needs the optional header, and the opening comment should say that the promise now covers the other ways of decoding as well.

@@ -1,10 +1,12 @@
 // Truncated, lying and hostile files of the formats decoded through their own
 // libraries: a clean EImageError every time, never a crash, a hang or an
-// allocation past the picture size limit.
+// allocation past the picture size limit. The same holds for every way of
+// decoding a format offers: Decode, DecodeResampled and DecodeReduced.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <functional>
+#include <optional>
 #include <string>
 
 #include "render/formats/FormatTestSupport.h"
@@ -26,9 +28,79 @@
     return static_cast<std::size_t>(at - data.begin());
 }
 
+// The target of DecodeResampled and the least size asked of DecodeReduced.
+constexpr TScreenSize SmallSize{5, 3};
+
+// The size of the picture a file gave; none: it gave no picture.
+using TMaybeSize = std::optional<TScreenSize>;
+
+// Runs one way of decoding on a file that may be bad. None when it raises an
+// EImageError, or returns false (not offered: the bitmap must still be empty);
+// any other exception escapes and fails the test.
+template <class TDecode>
+TMaybeSize SizeOrCleanFailure(TDecode decode)
+{
+    TBitmap bitmap;
+    try {
+        if (!decode(bitmap)) {
+            EXPECT_TRUE(bitmap.Empty());
+            return std::nullopt;
+        }
+    } catch (const EImageError&) {
+        return std::nullopt;
+    }
+    EXPECT_TRUE(TBitmap::SizeAllowed(bitmap.Width(), bitmap.Height()));
+    return TScreenSize{bitmap.Width(), bitmap.Height()};
+}
+
+TMaybeSize DecodedSize(const TImageFormat& format, const TFile& data)
+{
+    return SizeOrCleanFailure([&](TBitmap& out) {
+        format.Decode(TImageSource{data, {}}, out);
+        return true;
+    });
+}
+
+TMaybeSize ReducedSize(const TImageFormat& format, const TFile& data)
+{
+    return SizeOrCleanFailure([&](TBitmap& out) {
+        return format.DecodeReduced(TImageSource{data, {}}, SmallSize.Width, SmallSize.Height, out);
+    });
+}
+
+// DecodeResampled gives a picture only where Decode gave one (decoded), in the
+// planner's size, or in the picture's own when the planner names none.
+void ExpectResampledLikeDecode(const TImageFormat& format, const TFile& data, const TMaybeSize& decoded)
+{
+    for (const TMaybeSize& target : {TMaybeSize(), TMaybeSize(SmallSize)}) {
+        SCOPED_TRACE(target ? "resampled to the small size" : "resampled to its own size");
+        const TResamplePlanner planner = [&target](int, int) { return target; };
+        const TMaybeSize size = SizeOrCleanFailure(
+            [&](TBitmap& out) { return format.DecodeResampled(TImageSource{data, {}}, planner, out); });
+        if (!size)
+            continue;
+        ASSERT_TRUE(decoded.has_value()) << "a picture from a file that Decode refuses";
+        const TScreenSize expected = target.value_or(*decoded);
+        EXPECT_EQ(size->Width, expected.Width);
+        EXPECT_EQ(size->Height, expected.Height);
+    }
+}
+
+// A header that cannot be read leaves the properties as they were.
+void ExpectHeaderReadOrPropsKept(const TImageFormat& format, const TFile& data)
+{
+    TImageProperties props{-1, -2, -3};
+    if (format.ReadImageProperties(data, props))
+        return;
+    EXPECT_EQ(props.Width, -1);
+    EXPECT_EQ(props.Height, -2);
+    EXPECT_EQ(props.BitsPerPixel, -3);
+}
+
 // Every cut of every fixture either decodes to the picture's own size (a cut
 // that loses only what follows the picture) or fails cleanly; cuts before the
-// middle always fail.
+// middle always fail. DecodeReduced alone may succeed on an earlier cut: a
+// small version of the picture can stand before the rest of it.
 TEST(LibraryFormatsBadInput, TruncatedFilesFailCleanly)
 {
     for (const char* key : {"gif", "webp", "avif", "heif", "jxl"}) {
@@ -42,15 +114,19 @@
             for (std::size_t size = 0; size < whole.size(); size += std::max<std::size_t>(1, whole.size() / 40)) {
                 SCOPED_TRACE(entry.path().string() + " cut to " + std::to_string(size));
                 const TFile cut = Cut(whole, size);
-                TImageProperties ignored;
-                format.ReadImageProperties(cut, ignored);
-                TBitmap bitmap;
-                try {
-                    format.Decode(TImageSource{cut, {}}, bitmap);
+                ExpectHeaderReadOrPropsKept(format, cut);
+                const TMaybeSize decoded = DecodedSize(format, cut);
+                if (decoded) {
                     EXPECT_GE(size, whole.size() / 2);
-                    EXPECT_EQ(bitmap.Width(), props.Width);
-                    EXPECT_EQ(bitmap.Height(), props.Height);
-                } catch (const EImageError&) {
+                    EXPECT_EQ(decoded->Width, props.Width);
+                    EXPECT_EQ(decoded->Height, props.Height);
+                }
+                ExpectResampledLikeDecode(format, cut, decoded);
+                if (const TMaybeSize reduced = ReducedSize(format, cut)) {
+                    EXPECT_GE(reduced->Width, std::min(SmallSize.Width, props.Width));
+                    EXPECT_GE(reduced->Height, std::min(SmallSize.Height, props.Height));
+                    EXPECT_LE(reduced->Width, props.Width);
+                    EXPECT_LE(reduced->Height, props.Height);
                 }
             }
         }
@@ -76,21 +152,19 @@
     TFile data = ReadFixture(KeyOf(c.File), NameOf(c.File));
     c.Patch(data);
     const TImageFormat& format = FormatOf(KeyOf(c.File));
-    TImageProperties props;
-    format.ReadImageProperties(data, props);
+    ExpectHeaderReadOrPropsKept(format, data);
+    TMaybeSize decoded;  // stays empty where Decode has to throw
     TBitmap bitmap;
     switch (c.Failure) {
     case TFailure::TooLarge: EXPECT_THROW(format.Decode(TImageSource{data, {}}, bitmap), EImageTooLarge); break;
     case TFailure::Damaged: EXPECT_THROW(format.Decode(TImageSource{data, {}}, bitmap), EImageDamaged); break;
     case TFailure::AnyImageError: EXPECT_THROW(format.Decode(TImageSource{data, {}}, bitmap), EImageError); break;
-    case TFailure::NoCrash:
-        try {
-            format.Decode(TImageSource{data, {}}, bitmap);
-            EXPECT_TRUE(TBitmap::SizeAllowed(bitmap.Width(), bitmap.Height()));
-        } catch (const EImageError&) {
-        }
-        break;
-    }
+    case TFailure::NoCrash: decoded = DecodedSize(format, data); break;
+    }
+    ExpectResampledLikeDecode(format, data, decoded);
+    // The declared size may be the lie, so a reduced picture only has to be of
+    // an allowed size, which ReducedSize checks.
+    ReducedSize(format, data);
 }
 
 // Every ispe (image spatial extents): version and flags, then width and height.
